When no platform layout can read a key event, recording a combination such as Super+Shift+1 yields no key, because Qt reports the shifted "!". In this case, symbols typed with Shift should record the key that makes them on a US keyboard. Keypad symbols should stay as they are.

When the layout is absent or returns nothing, physicalKeyOf passes event.key() straight to keyCodeOfQtKey. Qt has already applied Shift at that point, so the "1" key arrives as Qt::Key_Exclam. The naming switch falls to its default for a key like that and returns an empty name, so the press probably ends up with no key code, although its modifiers are correct. The recorder controller calls this function, so a combination like this most likely cannot be recorded without a layout.

The notation defines its key codes on a US keyboard, so I can undo Shift with a US table before the lookup. Adding the shifted symbols as extra cases in the naming switch would be shorter to explain, but that switch does not know the modifiers. It would turn an unshifted keypad "+" into "=" and a keypad "*" into "8". I therefore translate in the fallback, where the event's modifiers are at hand, and only when Shift is held and KeypadModifier is not set. The layout's own answer still returns earlier and is untouched.

For Super+Shift+1 without a layout, the key is Qt::Key_Exclam and the mask is kCmdKeyMask | kShiftKeyMask. With the change the key becomes Qt::Key_1, which should look up as key code 18, and the mask keeps its Shift bit. Shift+Tab arrives as Qt::Key_Backtab, which lies above the ASCII range. The range check has to come before the cast to char, because a truncated special key could otherwise match a symbol by accident.

On a non-US keyboard this remains an approximation: a double quote typed with Shift+2 is read as the apostrophe key. I accept that because the platform layout is the accurate source and this path only stands in for it. Tests should pin Shift with "!", "_" and "?", a keypad "+" with and without Shift, and a layout answer that wins over the Qt key. The comment in PhysicalKey.h that calls Qt's key right for unshifted keys only will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a notation key code and modifier mask. When a platform layout is
  * installed and recognises the native scan code and modifiers, its answer is used as is. Otherwise
- * the Qt key is named in the notation and looked up with keycodeForString, and Qt's modifier flags
+ * the Qt key (for a symbol typed with Shift, the key that makes it on a US keyboard) is named in
+ * the notation and looked up with keycodeForString, and Qt's modifier flags
  * are mapped one by one to the notation's masks.
  */
 #include "ui/keybind/PhysicalKey.h"
@@ -51,6 +52,17 @@
     }
 }
 
+// The Qt key that makes the symbol `key` together with Shift on a US keyboard, the layout that the
+// notation's key codes follow: "!" gives Qt::Key_1. Any other key is returned unchanged.
+int unshiftedQtKey(int key) {
+    constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?";
+    constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./";
+    // Qt's values up to "~" equal the ASCII codes; special keys lie above and must not be cast.
+    if (key > Qt::Key_AsciiTilde) return key;
+    const auto index = kShifted.find(static_cast<char>(key));
+    return index == std::string_view::npos ? key : kUnshifted[index];
+}
+
 std::optional<uint16_t> keyCodeOfQtKey(int key) {
     // The two delete keys have codes but no names (they clear while recording).
     if (key == Qt::Key_Backspace) return kKeyCodeBackspace;
@@ -81,7 +93,12 @@
             return *key;
         }
     }
-    return {keyCodeOfQtKey(event.key()), maskForQtModifiers(event.modifiers())};
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad symbols such as "+" have their own keys, so Shift did not make them.
+    const bool shifted =
+        modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+    const int key = shifted ? unshiftedQtKey(event.key()) : event.key();
+    return {keyCodeOfQtKey(key), maskForQtModifiers(modifiers)};
 }
 
 }  // namespace corvane
